When a held key triggers a keyboard shortcut, its repeats can still act on a window opened during that gesture. They can trigger shortcuts there, or reach the window when a shortcut opened it. These repeats should be withheld, so holding a key cannot answer a dialog.

The guard decides what to take from one set of keys: its own `keys_`, copied when the guard is made from the `keys` that `MouseHold::follow` fills. Both look only at `KeyPress` and `KeyRelease`. Qt, however, offers a pressed key as a `ShortcutOverride` event first, and if nothing accepts that event and a shortcut matches, the shortcut runs and no `KeyPress` is delivered. This leaves two holes. A key that opened the window through a shortcut is never put in `keys`, and a repeat that matches a shortcut of the new window runs it before the guard has anything to take.

Suppose F3 is a shortcut that opens a dialog and the user keeps it down. At present `follow` ignores the `ShortcutOverride`, so `Key_F3` is missing from `keys`; on the repeat, `keys_.count` gives 0 and `takes` returns false. With the change, `Key_F3` is recorded before the shortcut runs, and the repeat is taken. In the second case, Alt+Y is held as a plain key press when a window with an Alt+Y mnemonic opens. `Key_Y` is in `keys_`, but the repeat's `ShortcutOverride` falls to `default` and the mnemonic fires. With the change, that event is taken.

Returning true from the filter is not enough for a `ShortcutOverride`, because Qt checks whether the event was accepted, and this type starts out ignored. The guard therefore has to call `accept()`. Qt then skips the shortcut lookup and sends the key as a `KeyPress`, which the same branch takes. Sharing the `KeyPress` branch also keeps the fresh-press rule: a non-repeat `ShortcutOverride` erases the key from `keys_` and passes, so a deliberate new press still triggers a shortcut, and its release is no longer taken. Disabling shortcuts while a guard lives would block those presses too.

In `follow`, only the recording of keys should extend to `ShortcutOverride`. Releasing the waiting work stays tied to `KeyPress`, so the timing of `PostAfterMouseRelease` does not change. A test should open a window from a held shortcut key and check that a spontaneous repeat triggers nothing there, and that a fresh press of the same key does. It should also check that a `ShortcutOverride` alone does not end a mouse hold.

@@ -111,6 +111,8 @@
             buttons_ &= ~Qt::MouseButtons(button);
             return true;
         }
+        // A key is offered as a shortcut first, and comes as no key press when one matches.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!keys_.count(key->key()))
@@ -120,6 +122,9 @@
                 keys_.erase(key->key());
                 return false;
             }
+            // An accepted override keeps Qt from looking the key up among the shortcuts; the
+            // key press that follows instead is taken here as well.
+            event->accept();
             return true;
         }
         case QEvent::KeyRelease: {
@@ -191,11 +196,15 @@
             release();
         break;
     }
+    // The override tells of a key that sets off a shortcut, whose key press never comes; the
+    // key is down before the shortcut opens a window.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->spontaneous() && !key->isAutoRepeat())
             keys.insert(key->key());
-        if (held || !waiting.empty())
+        // Only the key press itself ends the hold.
+        if (event->type() == QEvent::KeyPress && (held || !waiting.empty()))
             release();
         break;
     }
